The checks for hostile output targets compare a case's folder by file names after the run. A refused run that emptied or overwrote an earlier diagnostics or state file would therefore still pass, as long as the name stayed. Losing old results to a command that then fails is the harm these checks exist to catch. Please make the cases that expect a failure also verify that regular files already in the folder keep their contents. Cover earlier results for a directory as target, two options naming one file, and a movie of no known format.

After each run, the loop compares `entriesOf(folder)` with `c.left`. Both are sets of names, so the comparison finds a leftover temporary file or a missing output, but it says nothing about what is inside a file. The comment above the test promises to look at everything the folder holds afterwards, and for a refused run the contents of older files are the part that matters most to a user.

The present "directory" case shows the gap. It passes `--diagnostics d.csv`, `--save-state s.npz` and `--save-vorticity sdir`, and it expects only `sdir` to be left. No earlier `d.csv` or `s.npz` is in that folder, because the expected set would have to name it. The case therefore proves that a refusal creates no new file. It cannot prove that a refusal spares an old one, and that is the situation of someone who repeats a command in the same folder with one wrong argument.

Suppose `d.csv` holds `old diagnostics` before such a run, and a careless writer opens it with truncation before it notices that `sdir` is a directory. The folder then still lists `d.csv`, `s.npz` and `sdir`, so a comparison of names passes although the file is now empty. With contents compared as well, the entry for `d.csv` is `old diagnostics` before the run and an empty string after it, and the case fails. When the refusal behaves properly, both readings are equal and the case passes.

I want the program's existing promise tested, not a new rule. `runBatch` is documented to check every output target before anything is computed, and to commit the files other than the pictures together after the last frame, with none of them written on failure. Earlier results must therefore survive a refusal, and the new expectations follow from that contract. The error messages and exit codes in the new cases are the ones that the same arguments already give in a folder without earlier results. I expect an earlier regular file at a target to leave them as they are, since none of these refusals is about such a file.

One way would be another field in `Case` that lists the expected contents. That would repeat in each case what its setup has just written, and a case could forget to fill it in. Reading the folder once before `runProgram` and once after it needs no such field, and it covers the existing failing cases along with the new ones. The comparison has to be limited to cases whose `exitCode` is not `ExitSuccess`, because a successful run is meant to create or replace its outputs.

The reading itself needs some care, because the first one happens for successful cases too, and one of those probably has a named pipe in its folder. Opening a pipe for reading can wait for a writer, and reading from it could take bytes that a later check needs. `contentsOf` therefore reads only entries for which `is_regular_file()` holds, which leaves out pipes and directories. Those entries are still covered by the comparison of names, which stays exactly as it is. The result is a `std::map` from name to contents, so `<map>` has to be included, and a mismatch is printed with the file's name beside its contents.

Three new cases give the comparison something to protect. The first puts an earlier `d.csv` and `s.npz` beside the directory `sdir`, and it expects `ExitFailure`. The second starts with an earlier `x` that both `--diagnostics` and `--save-vorticity` name, once as `x` and once as `./x`, beside an earlier `s.npz`. The third asks for `m.avi` while an `s.npz` already exists. The last two expect `ExitBadArguments`, so refusals with either exit code are exercised over old files.

The setups write short texts such as `old state` instead of valid files. That is enough, because these files are only output targets and a refused run has no reason to interpret them. Any distinct text also makes truncation and replacement equally visible. Each new case has its own name, which matters because the folder is named after the case, and its `left` set names the earlier files, so deleting one of them is caught as well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -156,6 +157,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What each regular file of the folder holds, by name, not recursively. Anything else is left
+// out: reading a pipe could wait, or take bytes that a later check needs.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().filename().string()] = slurp(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 // Targets a careless writer would destroy or trip over, each in a folder of its own: what the
@@ -219,6 +232,32 @@
          ExitFailure,
          "cannot write '<>/sdir': Is a directory",
          {"sdir"}},
+        // Refusals over the results of an earlier run, which must keep their contents.
+        {"directory, over earlier results",
+         [](const fs::path& c) {
+             fs::create_directory(c / "sdir");
+             std::ofstream(c / "d.csv") << "old diagnostics";
+             std::ofstream(c / "s.npz") << "old state";
+         },
+         {"--diagnostics", "d.csv", "--save-state", "s.npz", "--save-vorticity", "sdir"},
+         ExitFailure,
+         "cannot write '<>/sdir': Is a directory",
+         {"d.csv", "s.npz", "sdir"}},
+        {"same file twice, over earlier results",
+         [](const fs::path& c) {
+             std::ofstream(c / "x") << "old diagnostics";
+             std::ofstream(c / "s.npz") << "old state";
+         },
+         {"--diagnostics", "x", "--save-state", "s.npz", "--save-vorticity", "./x"},
+         ExitBadArguments,
+         "--diagnostics '<>/x' and --save-vorticity '<>/./x' would overwrite each other",
+         {"s.npz", "x"}},
+        {"movie of no format, over an earlier state",
+         [](const fs::path& c) { std::ofstream(c / "s.npz") << "old state"; },
+         {"--movie", "m.avi", "--save-state", "s.npz"},
+         ExitBadArguments,
+         "cannot write '<>/m.avi': a movie's name must end in .mp4, .webm or .gif, not .avi",
+         {"s.npz"}},
         {"same file twice",
          [](const fs::path&) {},
          {"--diagnostics", "x", "--save-state", "s.npz", "--save-vorticity", "./x"},
@@ -289,6 +328,7 @@
             // such as /dev/fd/7, is passed unchanged.
             args.push_back(i % 2 == 0 ? c.args[i] : (folder / c.args[i]).string());
         }
+        const std::map<std::string, std::string> before = contentsOf(folder);
         const Outcome outcome = runProgram(dir, args);
         std::string message = c.message;
         // A loop, because a message may hold <> more than once.
@@ -300,6 +340,10 @@
         // stderr must be empty.
         EXPECT_EQ(outcome.err, message.empty() ? "" : "swirlon-batch: " + message + "\n");
         EXPECT_EQ(entriesOf(folder), c.left);
+        // The names alone would not show an earlier file emptied or overwritten by a refused run.
+        if (c.exitCode != ExitSuccess) {
+            EXPECT_EQ(contentsOf(folder), before);
+        }
     }
     // These checks come after the loop because the pipe and the deleted file can only be read
     // through descriptors the test holds. The diagnostics file starts with "step,time,".
